The pop-up tests check that the caller's state is given back only after leaving with F or Esc, although Alt+F takes the result too, and no hot-key case closes the calendar with Alt+F. Cover Alt+F in both places, with failures naming the key used.

Both pop-ups accept Alt+F as well as F for taking the result: the calculator's contract says F / Alt+F, and the calendar's says F, f or Alt+F. The restoration test loops over `KeyCode('F')` and `KeyCode(27)` alone. In the hot-key table, `key::kAltF` ends the "calculator again inside" case, while the calendar case shown by `{key::kRight, 'f'}` uses a plain letter. Alt+F is an extended key code, not a character, so a pop-up probably has to recognise it separately. If the calendar stopped doing so, or if either pop-up skipped its restoring on that key, these checks would not notice.

Putting `key::kAltF` into the existing braced list is not quite enough. The label is built from `out == 27 ? " Esc" : " F"`, so a failure after Alt+F would be reported as F, and the two runs could not be told apart. I therefore give each way out its code, its label text and whether it takes the result. The expected string then depends on `takesResult` instead of a comparison with 27, and a further key would need just one more entry.

For the calendar, the present loop gives the labels "calendar F" and "calendar Esc", expecting `p.chosen` and an empty string. The new loop keeps those two and adds "calendar Alt+F", which also expects `p.chosen`. In the hot-key table, `key::kRight` followed by 'f' types "13/4/2024 " into the caller, and `key::kRight` followed by `key::kAltF` must type exactly the same text, including the trailing blank.

The moves sent through `rig.Keys(p.keys)` stay in front of each way out, so there is still something to undo, and `ExpectSame` still compares the state before and after. I leave lowercase f out of the shared loop, because only the calendar's contract names it and the loop runs for both pop-ups. Nothing outside the tests has to change, since Alt+F is already documented behaviour for both.

@@ -81,9 +81,14 @@
 
 TEST(Popups, GiveBackScreenKeysAttributeAndCursorOnBothWaysOut) {
   for (const Popup& p : Popups()) {
-    // 'F' takes the result and 27 (Esc) leaves with an empty string; both ways out must restore
-    // the same state.
-    for (KeyCode out : {KeyCode('F'), KeyCode(27)}) {
+    // 'F' and Alt+F take the result and Esc leaves with an empty string; whichever key is used,
+    // the same state must be restored.
+    const struct WayOut {
+      KeyCode code;
+      const char* name;
+      bool takesResult;
+    } waysOut[] = {{'F', " F", true}, {key::kAltF, " Alt+F", true}, {key::kEsc, " Esc", false}};
+    for (const WayOut& out : waysOut) {
       PopupRig rig;
       rig.session.WorkingDate = PackDigits("20240930");
       // The caller is a form with its own window, exit keys and colour.
@@ -106,9 +111,9 @@
         insideKeys = rig.in.keys.keys;
       });
       rig.Keys(p.keys);
-      rig.Keys({out});
-      const std::string label = std::string(p.name) + (out == 27 ? " Esc" : " F");
-      EXPECT_EQ(p.run(rig), out == 27 ? "" : p.chosen) << label;
+      rig.Keys({out.code});
+      const std::string label = std::string(p.name) + out.name;
+      EXPECT_EQ(p.run(rig), out.takesResult ? p.chosen : "") << label;
       ExpectSame(before, Snapshot::Of(rig), label);
       EXPECT_EQ(sizeInside, 0) << label;
       // The calculator wants no exit keys; the calendar lists its ten.
@@ -206,6 +211,7 @@
       {"calculator", key::kAltX, {'2', '+', '3', '=', 'F'}, "500"},
       {"calculator again inside", key::kAltX, {'2', key::kAltX, '+', '3', '=', key::kAltF}, "500"},
       {"calendar", key::kAltC, {key::kRight, 'f'}, "13/4/2024 "},
+      {"calendar taken with Alt+F", key::kAltC, {key::kRight, key::kAltF}, "13/4/2024 "},
       {"calendar again inside", key::kAltC, {key::kAltC, key::kLeft, 'F'}, "11/4/2024 "},
       {"calendar left with Esc", key::kAltC, {key::kRight, 27}, ""},
   };
